The transport contract tests say little about exchanges that end while their request body is still going out. No case stops an exchange in that phase or destroys its handle there. None checks that an upload broken off this way leaves the next exchange to the same server unharmed. The handle cases also never make sure that a handler call is running when the handle goes, so the promise that such a call is over afterwards is met only by luck. Cover these situations, slow handler calls, and a second exchange running beside a destroyed one, on both engines.

The transport promises two things that matter most at awkward moments. `ShouldStop` ends an exchange soon after it answers true, and destroying an `Exchange` guarantees that no handler call is running or will run once the destructor has returned. The handle cases name four moments: at once, while waiting for the reply, while the reply arrives, and after the end. Three of them concern the reply, and the first leaves it to chance how far the exchange has come. None is aimed at the time when the engine is pulling the request body out of `ReadBody`.

The second weakness is subtler. In the moment `WhileTheReplyArrives` the case waits for `WaitForReplyBytes()`, which is signalled from inside `OnBodyData`. That call then returns almost immediately. By the time the test thread wakes and destroys the handle, the engine may well be between two calls. An engine whose destructor failed to wait for a running call would therefore usually pass, so the guarantee is exercised only when the scheduler happens to cooperate.

What is missing is a way to keep a call running for a known time. I give `Recorder` three knobs in the same style as the existing ones. `heldReads` and `heldReplies` say how many of the first `ReadBody` and `OnBodyData` calls are held, and `holdTime` says how long each held call lasts. Both counts default to 0, and a call is held only when its number, counted from 1, does not exceed the count. A recorder that sets none of them thus behaves as it does today.

The holding itself sits in one private helper, `Hold`. It notes under `mutex_` that a held call is running, wakes any waiter, releases the lock and only then sleeps. Releasing the lock first is essential, because the waiter needs `mutex_` to see the flag, and so does every accessor that locks it. `WaitForHeldCall` returns true only if a call really was held. If the exchange ends first, or the limit of 30 seconds passes, it returns false and the case fails instead of quietly testing nothing.

I considered letting the test release the held call explicitly with a second signal. That does not work here: the test thread is inside the handle's destructor, which has to wait for the call, so nobody would be left to release it without another thread. A bounded sleep avoids that deadlock. If the test thread is delayed beyond the hold, the case merely loses sharpness for that round and cannot fail wrongly.

For stopping in the upload phase I add `stopAfterSent`, the counterpart of `stopAfterReply`. Take a body of 8,388,608 bytes and an engine that asks for 65,536 bytes at a time. Under the present lines the first `ReadBody` copies 65,536 bytes, adds them to `bodySent_` and returns, and nothing there can ask for a stop. With `stopAfterSent` set to 1, the same call leaves `bodySent_` at 65,536 and sets `stop`, so the next `ShouldStop` answers true with most of the body still unsent.

A loopback upload of that size is fast, though, and I do not want the outcome to depend on how often the engine asks while bytes are flowing. The transport interface says that `ShouldStop` is asked at every event and every few tens of milliseconds while the engine waits. So the upload cases hold every read for 20 ms. At 65,536 bytes per read the whole body would take 128 reads, or at least 2.56 seconds, which leaves ample room for the stop to be noticed before the last byte. That lets me assert that `BodySent()` stays below the size of the body.

The new contract case covers four ways to break off an upload: a read that fails once 20,000 bytes are out, a body that ends at 30,000 bytes, a stop asked for mid-body, and a stop that already stands when the exchange starts. The first two must end as `Failed` and the last two as `Stopped`. In all four, no reply head may reach the handler, because the server answers only after the whole body has arrived.

What happens next matters just as much. If an engine kept the connection, the server would still be waiting for the rest of the announced body and would take the following request's bytes as part of it. The case therefore sends a GET for `/next` to the same server and requires it to complete with the body `next`. The server must have recorded exactly one request, that GET with an empty body. I do not compare connection numbers, since the broken request is never recorded and has none to compare with.

Held calls are also useful when an exchange runs to its end. Handler calls are promised one at a time per exchange, and `Recorder` is meant to treat overlapping calls as misuse, but quick calls give an overlap hardly any chance to occur. A separate case holds the first two reads and the first two pieces of the reply for 200 ms each, long enough for several rounds of asking `ShouldStop`. Both bodies must still arrive intact. Setting `receiveBufferBytes` to 16 KiB ensures that a 2 MiB reply comes in more than one piece.

In the handle test two moments join the existing four: `InsideReadBody` and `InsideOnBodyData`. Each holds one call for 500 ms and waits for `WaitForHeldCall` before going on to destroy the handle. The read moment needs a POST with a body, so the request is chosen by moment, while the other moments keep their GET. Half a second is long compared with the few instructions between the wake-up and the destruction, so a destructor that returns early leaves a call visibly running.

I hold only the first call in those two moments. An engine may make several handler calls in one turn before it looks at a pending destruction, and holding each of them for 500 ms could add up to seconds without any fault in the engine. With a single held call the destructor owes the handler at most that one wait, plus whatever quick calls the engine is already making.

The engine is shared by the whole process, so destroying one exchange must not disturb another. A last case starts an exchange whose server waits a second before answering, then destroys a second exchange in the middle of its held `ReadBody`. The first must still complete exactly once with its reply, and the server of the second must never see a whole request. Separate servers keep the scripted replies from being mixed up. Each recorder is declared before its handle, so an early return from a failed assertion still destroys the handle first.

All expectations come from the documented contract, and none depends on a particular engine's buffer size beyond the body being taken in pieces, which the streaming test probably pins already. The fixed costs are small: 500 ms for each of the two held moments and about 800 ms per mode for the slow-call case. On a loaded machine the sleeps only grow longer, and the limit of 20 seconds on a broken upload leaves a wide margin.

@@ -92,6 +92,10 @@
   long long endBodyAt = -1;                 // ReadBody reports the end once this many went out
   std::size_t refuseReplyAfter = SIZE_MAX;  // OnBodyData refuses once this many arrived
   std::size_t stopAfterReply = SIZE_MAX;    // ShouldStop says stop once this many arrived
+  std::size_t stopAfterSent = SIZE_MAX;     // ShouldStop says stop once this many went out
+  std::size_t heldReads = 0;                // this many ReadBody calls, the first, are held
+  std::size_t heldReplies = 0;              // this many OnBodyData calls, the first, are held
+  std::chrono::milliseconds holdTime{0};    // how long a held call lasts
   std::atomic<bool> stop{false};            // ShouldStop's answer
   std::atomic<bool> detached{false};        // set by the test once the handle is gone
 
@@ -105,6 +109,8 @@
     const std::size_t n = std::min(max, end - std::min(end, at));
     std::copy_n(body_.data() + at, n, buffer);
     bodySent_ += n;
+    if (bodySent_ >= stopAfterSent) stop = true;
+    Hold(static_cast<std::size_t>(readCalls_), heldReads);
     return static_cast<long long>(n);
   }
   bool RewindBody() override {
@@ -130,6 +136,7 @@
       ++bodyCalls_;
       changed_.notify_all();
     }
+    Hold(pieces_.size(), heldReplies);
     return received_.size() <= refuseReplyAfter;
   }
   bool ShouldStop() override {
@@ -152,6 +159,13 @@
   bool WaitForReplyBytes(std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return bodyCalls_ > 0 || end_.has_value(); });
+  }
+
+  // True once a held call has begun; false when the exchange ends or the limit passes first.
+  bool WaitForHeldCall(std::chrono::milliseconds limit = 30s) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return held_ || end_.has_value(); });
+    return held_;
   }
 
   std::optional<ExchangeEnd> End() {
@@ -170,6 +184,7 @@
   const std::string& Received() const { return received_; }
   const std::vector<std::size_t>& Pieces() const { return pieces_; }
   int ReadCalls() const { return readCalls_; }
+  std::size_t BodySent() const { return bodySent_; }
   // The thread of every call so far, and whether it called itself a transport thread.
   std::vector<std::pair<std::thread::id, bool>> Threads() {
     std::lock_guard lock(mutex_);
@@ -189,6 +204,18 @@
     Recorder& r_;
   };
 
+  // Keeps the running call, the `call`th of its kind, going for holdTime when it is among the
+  // first `count`. Sleeps without the lock, so that the test can look on meanwhile.
+  void Hold(std::size_t call, std::size_t count) {
+    if (call > count) return;
+    {
+      std::lock_guard lock(mutex_);
+      held_ = true;
+      changed_.notify_all();
+    }
+    std::this_thread::sleep_for(holdTime);
+  }
+
   const std::string body_;
   std::size_t bodySent_ = 0;
   int readCalls_ = 0;
@@ -205,6 +232,7 @@
   std::optional<ExchangeEnd> end_;                         // guarded by mutex_
   int completions_ = 0;                                    // guarded by mutex_
   int bodyCalls_ = 0;                                      // guarded by mutex_
+  bool held_ = false;                                      // guarded by mutex_
   std::vector<std::pair<std::thread::id, bool>> threads_;  // guarded by mutex_
 };
 
@@ -708,6 +736,75 @@
   }
 }
 
+// An exchange that ends while its body is still going out leaves the server waiting for the rest
+// of that body: the next exchange must not be taken for it.
+TEST_P(TransportContract, AnUploadBrokenOffLeavesTheNextExchangeUnharmed) {
+  const std::string body = Pattern(8 * 1024 * 1024);
+  const struct {
+    const char* name;
+    std::function<void(Recorder&)> shape;
+    ExchangeEnd end;
+  } cases[] = {
+      {"the body cannot be read", [](Recorder& r) { r.failReadAt = 20000; }, ExchangeEnd::Failed},
+      {"the body ends early", [](Recorder& r) { r.endBodyAt = 30000; }, ExchangeEnd::Failed},
+      {"a stop asked for mid-body", [](Recorder& r) { r.stopAfterSent = 1; },
+       ExchangeEnd::Stopped},
+      {"a stop asked for before the start", [](Recorder& r) { r.stop = true; },
+       ExchangeEnd::Stopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    server.SetDefaultReply({.body = "next"});
+    Recorder recorder(body);
+    // Slow reads: the engine asks ShouldStop many times before the last byte could be out.
+    recorder.heldReads = SIZE_MAX;
+    recorder.holdTime = 20ms;
+    c.shape(recorder);
+    const auto start = Clock::now();
+    Carry(Post(server, body.size()), recorder);
+    EXPECT_LT(Clock::now() - start, 20s);
+    EXPECT_EQ(recorder.End(), c.end);
+    EXPECT_LT(recorder.BodySent(), body.size());
+    EXPECT_EQ(recorder.HeadCalls(), 0);
+
+    Recorder next;
+    Carry(Get(server, "/next"), next);
+    EXPECT_EQ(next.End(), ExchangeEnd::Completed);
+    EXPECT_EQ(next.Received(), "next");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);  // the broken one never arrived whole
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/next");
+    EXPECT_TRUE(requests[0].body.empty());
+  }
+}
+
+// ---- slow handler calls ----
+
+// The calls of an exchange come one at a time, however long one takes: each held call lasts
+// several rounds of asking ShouldStop. Carry checks that none overlapped.
+TEST_P(TransportContract, HandlerCallsThatTakeTheirTimeNeverOverlap) {
+  ScriptedServer server;
+  const std::string body = Pattern(700 * 1000 + 17);
+  const std::string reply = Pattern(2 * 1024 * 1024);
+  server.Enqueue({.body = reply});
+  Recorder recorder(body);
+  recorder.heldReads = 2;
+  recorder.heldReplies = 2;
+  recorder.holdTime = 200ms;
+  TransportRequest request = Post(server, body.size());
+  request.receiveBufferBytes = 16 * 1024;
+  Carry(request, recorder);
+  EXPECT_EQ(recorder.End(), ExchangeEnd::Completed);
+  EXPECT_GE(recorder.ReadCalls(), 2);
+  EXPECT_GE(recorder.Pieces().size(), 2u);
+  EXPECT_TRUE(recorder.Received() == reply);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body == body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TransportContract, ::testing::ValuesIn(Params()), ParamName);
 
 // ---- the exchange's handle ----
@@ -718,13 +815,23 @@
 // call runs or will run, and the exchange has completed at most once.
 TEST_P(TransportHandle, DestroyingItDetachesTheHandlerAtAnyMoment) {
   HttpTransport& transport = GetParam().transport();
-  enum class Moment { AtOnce, WhileWaitingForTheReply, WhileTheReplyArrives, AfterTheEnd };
+  enum class Moment {
+    AtOnce,
+    InsideReadBody,
+    WhileWaitingForTheReply,
+    WhileTheReplyArrives,
+    InsideOnBodyData,
+    AfterTheEnd
+  };
+  const std::string upload = Pattern(8 * 1024 * 1024);
   const struct {
     const char* name;
     Moment moment;
   } cases[] = {{"at once", Moment::AtOnce},
+               {"inside a ReadBody call", Moment::InsideReadBody},
                {"while waiting for the reply", Moment::WhileWaitingForTheReply},
                {"while the reply arrives", Moment::WhileTheReplyArrives},
+               {"inside an OnBodyData call", Moment::InsideOnBodyData},
                {"after the end", Moment::AfterTheEnd}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -734,8 +841,14 @@
     } else {
       server.Enqueue({.body = Pattern(32 * 1024 * 1024)});
     }
-    Recorder recorder;
-    std::unique_ptr<Exchange> exchange = transport.Start(Get(server), recorder);
+    const bool inReadBody = c.moment == Moment::InsideReadBody;
+    Recorder recorder(inReadBody ? upload : "");
+    // A held call is still running when the handle goes: the destructor has to wait for it.
+    recorder.holdTime = 500ms;
+    if (inReadBody) recorder.heldReads = 1;
+    if (c.moment == Moment::InsideOnBodyData) recorder.heldReplies = 1;
+    std::unique_ptr<Exchange> exchange =
+        transport.Start(inReadBody ? Post(server, upload.size()) : Get(server), recorder);
     ASSERT_NE(exchange, nullptr);
     switch (c.moment) {
       case Moment::AtOnce:
@@ -746,6 +859,10 @@
       case Moment::WhileTheReplyArrives:
         ASSERT_TRUE(recorder.WaitForReplyBytes());
         break;
+      case Moment::InsideReadBody:
+      case Moment::InsideOnBodyData:
+        ASSERT_TRUE(recorder.WaitForHeldCall());
+        break;
       case Moment::AfterTheEnd:
         ASSERT_TRUE(recorder.WaitForEnd());
         break;
@@ -770,6 +887,37 @@
   }
 }
 
+// Destroying one exchange's handle, even during a handler call, leaves the others running.
+TEST_P(TransportHandle, DestroyingOneLeavesAnotherRunning) {
+  HttpTransport& transport = GetParam().transport();
+  const std::string upload = Pattern(8 * 1024 * 1024);
+  ScriptedServer slow, abandoned;
+  slow.Enqueue({.body = "kept", .delayBeforeHeaders = 1s});
+  Recorder kept;
+  std::unique_ptr<Exchange> neighbour = transport.Start(Get(slow), kept);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_TRUE(slow.WaitForRequests(1, 20s));
+
+  Recorder recorder(upload);
+  recorder.heldReads = 1;
+  recorder.holdTime = 300ms;
+  std::unique_ptr<Exchange> exchange =
+      transport.Start(Post(abandoned, upload.size()), recorder);
+  ASSERT_NE(exchange, nullptr);
+  ASSERT_TRUE(recorder.WaitForHeldCall());
+  exchange.reset();
+  EXPECT_FALSE(recorder.InCall());
+  recorder.detached = true;
+
+  ASSERT_TRUE(kept.WaitForEnd());
+  EXPECT_EQ(kept.End(), ExchangeEnd::Completed);
+  EXPECT_EQ(kept.Completions(), 1);
+  EXPECT_EQ(kept.Received(), "kept");
+  EXPECT_FALSE(kept.Misused());
+  EXPECT_FALSE(recorder.Misused());
+  EXPECT_TRUE(abandoned.Requests().empty());  // its body never arrived whole
+}
+
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransportHandle, ::testing::ValuesIn(Backends()), BackendName);
